Some failures of pdgconv-cli give a script the wrong signal or no explanation. --help or --version sent to a full disk still exits 0. Running out of memory, or another standard library exception, aborts the process. A missing /dev/null with a closed standard stream ends it silently. An error raised during the conversion run suggests --help, as if the command line were wrong.

Each of these should print its reason on standard error, where that is open, and exit with status 2. The --help hint should not follow run errors. A reader that closes the pipe early should still count as success.

The exit status and the line on standard error are what a script has to go by, and main gets them wrong in four situations. Status 2 already serves as the answer when the command line is bad or the run cannot be prepared, and RunJobs uses 0, 1 and 128+N for its own outcomes. I therefore want these remaining failures to end in status 2 with a reason, and I introduce no new status.

The first situation is the text for --help and --version. The present code passes parsed.text to std::fputs, ignores the result and returns 0. When stdout is a file or a pipe it is buffered, so even checking std::fputs would not be enough: a short text may sit in the buffer until the process exits, where nobody looks at the outcome of the write. The check has to include std::fflush, and errno has to be read straight after whichever call fails.

Take --help with stdout redirected to /dev/full. Under the present lines the text is lost and the status is 0. Under the new lines the flush fails with ENOSPC, PrintText writes "pdgconv-cli: Cannot write to standard output: No space left on device", and the status is 2. The wording after the colon comes from std::strerror, so a test should match the fixed part of the message and the status.

There is one case I must not turn into a failure. main ignores SIGPIPE, so a reader such as head that leaves early shows up as EPIPE from the write and does not end the process. Today that is a quiet 0, and rightly so, because the reader has taken what it wanted. PrintText therefore returns 0 for EPIPE without a message. SIGXFSZ is ignored as well, so a file size limit arrives as EFBIG, and that one is reported like a full disk.

The second situation is the exception type. Both catch clauses name Error, which derives from std::runtime_error, so a std::bad_alloc or a std::length_error matches neither. If planning a very large tree throws std::bad_alloc, the exception leaves main, std::terminate aborts the process, and a shell shows 134. By RunJobs's own convention that reads as "ended by signal 6". The usual library also does not unwind the stack in that case, so the WorkerPool destructor, which kills and reaps the workers, does not run. With the new lines the same exception gives "pdgconv-cli: out of memory" and status 2, and workers is destroyed normally on return.

I catch const std::exception& and hand it to one function, TellFailure. An Error from the planning stage goes through the same format string as before, so its text and status do not change. std::bad_alloc gets a fixed string for two reasons: its what() means little to a user, and ForTerminal builds a std::string, which is a poor thing to ask for when memory has just run out. Other exceptions still pass through ForTerminal, because their texts may hold file names. I leave out catch (...), since the standard library's exceptions are the realistic ones here. The arguments vector also moves inside the outer try, because building it allocates too.

The third situation is the hint. RunJobs is called after the inner try has closed, so an Error from it lands in the outer handler and is followed by "Try 'pdgconv-cli --help'.", although the command line was accepted long before. I considered a variable that holds the hint and is cleared after parsing, but the structure already has the distinction: the inner handler is the one without a hint. Moving the RunJobs call into the inner try is enough. For an Error whose text is "X", the present output is "pdgconv-cli: X" plus the hint line, and the new output is the first line alone, with status 2 in both cases. Bad usage reported by ParseOptions still reaches the outer Error clause and keeps its hint.

The fourth situation is OpenMissingStandardStreams. If stdin is closed and /dev/null cannot be opened, as in a bare chroot, the process calls std::_Exit(2) without a word even though standard error may be perfectly usable. I print the reason first. std::_Exit does not flush, but stderr is unbuffered, so the message gets out. If standard error is itself the closed stream, the print simply fails and the status remains 2.

One thing still has to be checked outside main. WorkerPool starts its processes in its constructor, so if a worker lets a standard exception escape, it would now unwind into main's handler inside that child instead of aborting there. An escaping Error already takes that path today, and the worker loop probably contains its own failures, but I want to confirm it.

Tests should pin down the observable results: --help to /dev/full gives status 2 and a message, --help into a pipe closed early gives 0 and silence, and a bad flag still gives 2 with the hint. Running under a tight address space limit can exercise the memory case, though where the allocation fails will vary, so such a test should only require that the process is not ended by SIGABRT.

@@ -14,6 +14,10 @@
 #include <optional>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +29,12 @@
 void OpenMissingStandardStreams()
 {
     for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) {
+            // Seen where standard error is not the stream that is missing.
+            std::fprintf(stderr, "pdgconv-cli: Cannot open /dev/null in place of a closed standard stream: %s\n",
+                         std::strerror(errno));
             std::_Exit(2);
+        }
 }
 
 // The folders a run writes into are held open while their files are
@@ -40,6 +48,33 @@
     }
 }
 
+// Prints a text the command line asked for (--help, --version) and gives
+// the exit status. The text may be held in memory until it is flushed, so
+// a full disk may show only then.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    // A reader that closed its pipe early has read what it wanted.
+    if (reason == EPIPE)
+        return 0;
+    std::fprintf(stderr, "pdgconv-cli: Cannot write to standard output: %s\n", std::strerror(reason));
+    return 2;
+}
+
+// Says on standard error why a run was not made or not finished, and gives
+// the exit status. Memory that ran out has a fixed text, which takes no
+// memory to make.
+int TellFailure(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        std::fputs("pdgconv-cli: out of memory\n", stderr);
+    else
+        std::fprintf(stderr, "pdgconv-cli: %s\n", pdgconv::cli::ForTerminal(e.what()).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +86,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
         const cli::Parsed parsed = cli::ParseOptions(arguments, cli::UsableProcessors());
-        if (!parsed.options) {
-            std::fputs(parsed.text.c_str(), stdout);
-            return 0;
-        }
+        if (!parsed.options)
+            return PrintText(parsed.text);
         cli::Options options = *parsed.options;
         const std::int64_t available = cli::AvailableMemory();
         const int fit = cli::WorkersThatFit(options.jobs, kConversionPeakBytes, available);
@@ -80,13 +113,16 @@
                 report.emplace(*options.report);
             else
                 report.emplace();
-        } catch (const Error& e) {
-            std::fprintf(stderr, "pdgconv-cli: %s\n", cli::ForTerminal(e.what()).c_str());
-            return 2;
+            // Within this try as well: what fails in a run is not bad usage,
+            // and --help would not mend it.
+            return cli::RunJobs(options, plan, *workers, *report);
+        } catch (const std::exception& e) {
+            return TellFailure(e);
         }
-        return cli::RunJobs(options, plan, *workers, *report);
     } catch (const Error& e) {
         std::fprintf(stderr, "pdgconv-cli: %s\nTry 'pdgconv-cli --help'.\n", cli::ForTerminal(e.what()).c_str());
         return 2;
+    } catch (const std::exception& e) {
+        return TellFailure(e);
     }
 }
